Enemies that may not attack yet hold back at only two distances. One is for the first five places past the attacker limit, and the other is for everyone behind them. In a large group the whole rear therefore stops at the same distance and bunches up there. Please spread a large group over more depth, so that enemies further down the ranking stop further out, up to a sensible maximum. Enemies fewer than ten places past the limit should stop and set off again at the distances they use today.

An enemy whose rank is at or past the attacker limit has to stop short of its target. In ActApproach that stopping distance is reach plus push_size times a factor, and the factor has two values: 5.0 when rank is at least limit + 5, and 2.5 otherwise. ActWait makes the matching choice for setting off again, with 6.0 and 3.5. Both places test the same boundary, and neither looks any further down the ranking than five places past the limit.

This is adequate for a handful of enemies, but not for a crowd. The controller can list up to 50 enemies, and the attacker limit is 2 after the game-rule reset, so the second group can hold far more than five. All of them get the factor 5.0. They stop at the same distance if their reach and push_size match, and the controller's pushing then probably has to sort them out. The existing comment explains that the outer distance leaves room for those just behind the attackers, and the same argument applies to each further group of five.

I want to continue the pattern that is already there. The two stopping factors are 2.5 and 5.0, which is one step of 2.5 per group of five places. If I call such a group a ring, the ring number is (rank - limit) / 5 in integer division, and the stopping factor is 2.5 times the ring number plus one. Ring 0 gives 2.5 and ring 1 gives 5.0, so the formula reproduces today's values and yields 7.5 for ring 2 without a special case.

A third branch in each of the two conditional expressions would be a smaller change, but it would put another pair of numbers in two places that must agree. If the two boundaries ever differed, an enemy could stop by one ring and set off by another. I prefer one file-local helper, WaitRingFactor, which both actions call. ActWait then adds one more push_size on top, held in kWaitRingSlack. That keeps the gap between stopping and setting off, so an enemy at the edge does not alternate between the two actions.

The number of rings needs a maximum. Without one, the last enemies of a full list would stop more than twenty push sizes beyond their reach, which probably leaves some of them too far out to matter in the scene. I settle on four rings, so the largest stopping factor is 10.0 and everyone from fifteen places past the limit shares it. This is a judgement about feel, and it sits in a named constant so that it is easy to tune. std::clamp keeps the ring within its range, and the file already uses it, so no new include is needed.

Take reach 40, push_size 10 and limit 2. An enemy at rank 12 is ten places past the limit. Under the present lines its factor is 5.0, so it stops once its distance is 90 or less and sets off again at 100 or more. Under the new lines it is in ring 2 with the factor 7.5, so it stops at 115 and sets off at 125. At rank 17 it is fifteen places past the limit and falls in the last ring, which gives 140 and 150 where it gets 90 and 100 today.

The nearer enemies must not move. With the same reach, push_size and limit, an enemy at rank 2 is in ring 0 and still stops at 65 and sets off at 75, as the comment in ActWait says. At rank 7 it is in ring 1 and keeps 90 and 100. The factors 2.5, 5.0, 3.5 and 6.0 are all exact in single precision. I also add the slack to the factor before multiplying by push_size, so these cases evaluate the same products as before and there is no rounding difference at the edge.

Moving up the ranking also works without extra code. An enemy waiting at 115 in ring 2 that rises to ring 1 is compared with a setting-off distance of 100, so it walks in once its wait is over and stops again at 90. In the other direction, an enemy that slips to a farther ring while it is already waiting stays where it stands, because ActWait only ever sends an enemy forward. That is how the two present groups behave too, and I leave it alone.

The helper is only reached when rank is not below limit, because both callers test that first, so the division never sees a negative difference. The lower bound of the clamp is therefore only a safeguard. Enemies below the limit still compare against reach + 1 in both actions. An enemy kind with its own approach or wait action probably keeps whatever distances it has, since the helper is local to these two.

A test should pin both sides of each boundary with a fixed reach and push_size: four and five places past the limit for the existing distances, then nine and ten, and fourteen and fifteen for the new ones. One rank far beyond fifteen places should give the same result as fifteen, which confirms the maximum. For each ring it is worth checking that a waiting enemy halfway between the stopping and the setting-off distance stays in kActionWait, since that gap is what keeps the group calm.

@@ -2,7 +2,8 @@
 // toward the point in front of its target side, and its action machine
 // approaches, closes in, attacks, recoils, backs off and waits, so that only
 // the enemies ranked below the attacker limit attack at once and the others
-// keep near the camera's line of travel.
+// keep near the camera's line of travel. Those others wait in rings: the
+// further down the ranking an enemy is, the further out it stops.
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +26,29 @@
 // a motion. The Act methods pass control on by writing action, and ActionStep decides which
 // changes run on at once and which wait a frame. They share target_distance, wait_counter, the
 // target side with its mask, and the reach, hit_frame and damage_kind that SelectAttack copies
-// from the chosen row. SelectMotion has to come last, since it compares the action the frame ended
-// in with previous_action.
+// from the chosen row. ActApproach and ActWait both measure with WaitRingFactor, so an enemy stops
+// and sets off again by the same ring. SelectMotion has to come last, since it compares the action
+// the frame ended in with previous_action.
 float HorizontalLength(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The enemies at or past the attacker limit wait in rings outside their reach. Each ring takes this
+// many places of the ranking.
+constexpr int kWaitRingPlaces = 5;
+// The last ring takes everyone further down as well, so that the rear of a full enemy list does not
+// stop out of the scene.
+constexpr int kWaitRingCount = 4;
+// From the reach to the first ring, and from each ring to the next, in push sizes.
+constexpr float kWaitRingSpacing = 2.5f;
+// How far beyond its ring a waiting enemy must be before it sets off again, in push sizes. The gap
+// keeps an enemy at the edge from switching back and forth.
+constexpr float kWaitRingSlack = 1.0f;
+
+// How many push sizes beyond its reach an enemy that may not attack yet stops. With limit 2 the
+// ranks 2 to 6 give 2.5, 7 to 11 give 5, 12 to 16 give 7.5 and all from 17 up give 10.
+float WaitRingFactor(int rank, int limit) {
+  const int ring = std::clamp((rank - limit) / kWaitRingPlaces, 0, kWaitRingCount - 1);
+  return kWaitRingSpacing * static_cast<float>(ring + 1);
+}
 
 // A box that cannot be found counts as not shown, so the countdown in DecideAttack stands still
 // without one.
@@ -195,10 +216,10 @@
     if (rank < limit) {
       if (distance <= reach + 1.0f) action = kActionClose;
     } else {
-      // Enemies five or more places past the limit stop twice as far out, which leaves room for
-      // those just behind the attackers.
-      const float factor = rank >= limit + 5 ? 5.0f : 2.5f;
-      if (distance <= reach + push_size * factor) {
+      // Every five places past the limit stop one ring further out, up to the last ring, which
+      // leaves room for those nearer to the attackers.
+      const float stop_factor = WaitRingFactor(rank, limit);
+      if (distance <= reach + push_size * stop_factor) {
         wait_counter = 30;
         action = kActionWait;
       }
@@ -306,8 +327,10 @@
   } else {
     // One push_size more than the stopping distance in ActApproach: with reach 40 and push_size 10
     // an enemy just past the limit stops at 65 and sets off again at 75.
-    const float factor = rank >= limit + 5 ? 6.0f : 3.5f;
-    if (distance >= reach + push_size * factor) action = kActionApproach;
+    // An enemy that has moved up to a nearer ring is already beyond that ring's distance and walks
+    // in; one that has slipped to a farther ring stays where it is.
+    const float leave_factor = WaitRingFactor(rank, limit) + kWaitRingSlack;
+    if (distance >= reach + push_size * leave_factor) action = kActionApproach;
   }
   KeepNearCameraPath();
 }
